In `_infoMap`, the rule for a label that comes back is buried in a hand-written search with its own bookkeeping flag. Make it read directly as "replace the value in place, or append a new entry", with exactly the same results, so the rule is easy to check.

For each non-empty `key`, `_infoMap` has to decide whether `out` already holds an entry with that label. The present code sets `replaced` to false, walks `out`, overwrites `entry.second` on a match, sets `replaced` to true and breaks. After the loop it tests `!replaced` to decide whether to append. The decision has two outcomes, but they sit in different places and are linked through a mutable flag. A reader has to follow the flag, the `break` and the later test to confirm that exactly one of the two happens.

I separate the search from the decision. `std::find_if` returns the first entry whose `first` equals `key`, or `out.end()`, and a plain `if`/`else` then either assigns `held->second` or calls `emplace_back`. The flag disappears because the iterator already carries that information. I prefer this to a `QHash` from label to position: `InfoMap` is an ordered vector of pairs, so a hash would be a second structure to keep in step with it, which works against a simplification. The search stays linear and stops at the first match, as it does today.

The results do not change. Suppose the loop reaches this point with A and text 1, then B and text 5, then A and text 2. The present code appends A and B, then finds A at the front and overwrites its value, which gives A with 2 followed by B with 5. With `std::find_if`, the third step yields an iterator to the first entry and assigns 2 to it, so the list is the same. With a single label the search ends at `out.end()` and the entry is appended, as now. The iterator is used before anything can grow the vector, so it cannot be stale.

`std::find_if` needs `<algorithm>`, which I include explicitly beside `<cmath>` and `<limits>`. The streaming reader applies the same replacement rule in `closeMembers`, so the order and the last value must stay as they are for both readings to agree. A test should pin down a repeated label with another label between its two occurrences, checking both the position and the value.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -495,15 +496,11 @@
         if (key.isEmpty())
             continue;
         const QString text = textOf(it.value()).trimmed();
-        bool replaced = false;
-        for (auto& entry : out) {
-            if (entry.first == key) {
-                entry.second = text;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const auto held =
+            std::find_if(out.begin(), out.end(), [&key](const auto& entry) { return entry.first == key; });
+        if (held != out.end())
+            held->second = text;
+        else
             out.emplace_back(key, text);
     }
     return out;
